TDBStringArray cuts a text at its first zero character when storing it through add, insertAt or setAt, and getAt also cuts on the way out. The searches compare full lengths, so the array disagrees with itself: after adding a three-character text with a zero in the middle, contains answers false for that text and getAt(0) returns just its first character. A text handed to the array should be stored and returned at its full length, zero characters included, so that it can be found and removed again. Texts without zero characters must behave as they do now.

The array wraps CVLTStringArray, whose Add, InsertAt and SetAt take their text as an LPCSTR. The wrapper receives a CString, which knows its own length, and passes it straight to those calls. The implicit conversion drops the length, so the base class can only take the characters up to the first zero. The rest is lost without any sign to the caller.

Reading has the same weakness. getAt converts the element to LPCSTR and builds a CString from that pointer alone, so even an element that holds a zero character in its block comes out shortened. Fixing the writing side alone would therefore leave getAt returning the wrong text, and fixing getAt alone would achieve nothing for texts that were cut on the way in. Both directions have to change together.

What makes this a bug and not just a limit of the type is equalAt. It compares element.GetLength() with text.GetLength() before anything else, so it treats the length as part of the text. Take the three characters "a\0b". Today add stores "a" with length 1, and a search for the same CString compares 1 with 3 and finds nothing. contains then answers false straight after the add, and remove cannot take the text out. getAt(0) returns "a", with length 1.

With the new lines, add first lets Add fill the element as before and gets back its index. completeText then sees that the element has length 1 while the text has length 3, and assigns a CVLTString built from the pointer and the length 3. getAt(0) builds its result from the element's pointer and its length, so the caller receives all three characters. equalAt compares 3 with 3 and goes on to the characters, which agree.

An ordinary text such as "abc" takes the same path as now. Add stores three characters, completeText finds both lengths equal to 3 and returns without writing. Comparing the lengths is a sufficient test, because the element holds the text up to its first zero character, so the two lengths can be equal only if there is no zero character in it. An empty text gives 0 and 0 and also returns at once. A text that ends in a zero character, such as "ab\0" with length 3, is first stored with length 2 and is then completed.

I could instead make equalAt stop at the first zero character, so that the searches agree with the shortened elements. That would make "a\0b" match a stored "a", which contradicts the exact comparison the class promises, and the lost characters would still be lost. Keeping the searches as they are and storing the text properly is the right way round. The only thing I do at equalAt is to say in its comment that zero characters count like any others, since that rule now matters for the whole class.

The assignment inside completeText needs some care. CVLTString has an operator= that takes a CString, but it goes through LPCSTR and would lose the same characters again. That is why I build a CVLTString with an explicit length and assign that. The temporary lives outside the database, and the class is documented to place a new block according to the object that owns it, so the element should get its own copy in the array's database. The body of that operator= is still worth checking for this before I rely on it.

The order of the calls matters as well. Add and InsertAt may have to replace the element block with a larger one, so I take the reference to the element only after they return. In insertAt the index is valid by then, even when it was at or beyond the old end, because the base class grows the array to include it. I leave the index conditions in insertAt and setAt exactly as they are, since which indices are accepted is a separate question from what gets stored.

Everything still runs inside guarded, so an engine failure continues to end in the neutral result. A text with a zero character now needs a second write, and if the engine fails between the two, the element keeps the short form, which is what is stored today in any case. I prefer this to building the element by hand for all texts, because ordinary texts then keep their single write and their present behaviour on failure.

The stored layout does not change. The string header already has a length field, and a longer text simply uses it. Elements that were cut when they were stored stay short, because the missing characters no longer exist anywhere. Code that reads an element through a bare LPCSTR will still stop at the first zero character, so it sees the same characters as before.

A test should add CString("a\0b", 3) and check that getAt(0) has length 3 and equal bytes, that contains answers true, that find for "a" gives -1, and that remove takes the element out. The same round trip belongs on insertAt, both in the middle and at the end, and on setAt replacing an ordinary text. A text that begins with a zero character and one that ends with one cover the limits. Beside these, "abc" and the empty text should pin down that ordinary use gives the same results as now.

@@ -8,10 +8,32 @@
 
 using tldata::guarded;
 
+namespace {
+
+// CVLTStringArray takes its texts as LPCSTR, which end at the first zero character: of the three
+// characters "a\0b" its Add keeps just "a". This is called after Add, InsertAt or SetAt and puts
+// the whole of text into the element they filled.
+void completeText(CVLTString& element, const CString& text) {
+  // Without a zero character in the text the lengths already agree, and nothing is written twice.
+  const int length = text.GetLength();
+  if (element.GetLength() == length) return;
+  // The length has to be passed along: assigning the CString itself would go through LPCSTR again
+  // and lose the same characters.
+  element = CVLTString(static_cast<LPCSTR>(text), length);
+}
+
+// Copies by the stored length, so that zero characters inside the element do not end the copy.
+CString wholeText(const CVLTString& element) {
+  return CString(static_cast<LPCSTR>(element), element.GetLength());
+}
+
+}  // namespace
+
 // Wraps the engine's text array so that each operation on its elements runs inside guarded and
 // gives a neutral result when the engine fails. Removal by text and contains go through find, and
 // both searches test elements with equalAt. Indices are checked here before the base class is
-// called, and texts leave as CString copies.
+// called. Texts are stored at their full length, zero characters included, and leave as CString
+// copies of that same length.
 TDBStringArray::TDBStringArray() {}
 
 TDBStringArray::~TDBStringArray() {
@@ -19,7 +41,8 @@
 }
 
 // The index must already be in range. Lengths are compared first, so memcmp stays within both
-// texts and a prefix does not match: "ab" differs from "abc".
+// texts and a prefix does not match: "ab" differs from "abc". Zero characters count like any
+// others, so "a\0b" differs from "a" as well.
 bool TDBStringArray::equalAt(int index, const CString& text) const {
   const CVLTString& element = m_pData[index];
   return element.GetLength() == text.GetLength() &&
@@ -28,25 +51,35 @@
 
 CString TDBStringArray::getAt(int index) {
   return guarded(CString(), [&] {
-    return index >= 0 && index < GetSize() ? CString(static_cast<LPCSTR>(m_pData[index])) : CString();
+    return index >= 0 && index < GetSize() ? wholeText(m_pData[index]) : CString();
   });
 }
 
 void TDBStringArray::add(CString text) {
-  guarded([&] { Add(text); });
+  guarded([&] {
+    // The element is looked up only after Add, which may move the block.
+    const int index = Add(text);
+    completeText(m_pData[index], text);
+  });
 }
 
 void TDBStringArray::insertAt(CString text, int index) {
   guarded([&] {
     // Only a negative index is refused. With 3 texts, index 3 passes here though setAt and
     // removeAt refuse it.
-    if (index >= 0) InsertAt(index, text, 1);
+    if (index >= 0) {
+      InsertAt(index, text, 1);
+      completeText(m_pData[index], text);
+    }
   });
 }
 
 void TDBStringArray::setAt(CString text, int index) {
   guarded([&] {
-    if (index >= 0 && index < GetSize()) SetAt(index, text);
+    if (index >= 0 && index < GetSize()) {
+      SetAt(index, text);
+      completeText(m_pData[index], text);
+    }
   });
 }
 
